In VTutorialSpider, ApplyDim and End each spell out their own nested walk over mEffects to deactivate the highlight tints and then clear the map. Keep that teardown in one place so the two cannot drift apart, with no change in behaviour for either caller.

Both ApplyDim, when it turns the dim off, and End walk mEffects step by step, call Deactivate on each tint and then clear the map. The one difference is that End also calls Finish on each tint when windDown is false. ApplyDim's loop is therefore the same operation as End's with windDown true, written out a second time. If the way a tint is released ever changes, both loops need the same correction, and nothing in either points to the other.

I put the walk into a file-local function, DropTints, which takes the map and the windDown flag. ApplyDim passes true and End passes its own windDown. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object except the map. Having End call ApplyDim with dim set to false does not fit: ApplyDim needs a sprite manager reference and has no way to ask for Finish.

The handling of mDim stays in each caller. ApplyDim deactivates the dim before the tints and never finishes it, whereas End handles it after the tints and finishes it when windDown is false. Merging that as well would change the order of the calls in one of them. Within DropTints, Deactivate still comes before Finish, and the map is cleared only after the walk. An empty map simply passes through.

Take mEffects holding one tint for "oven" under step 2. Today, turning the dim off deactivates the tint, does not finish it, and leaves mEffects empty; DropTints with true does the same. End(false) deactivates and then finishes that tint today, and DropTints with false makes the same two calls. End(true) only deactivates it in both versions. A test should pin down those three cases: the tint is inactive afterwards in each, it is finished only after End(false), and GetObjectEffect("oven") is empty.

@@ -24,6 +24,18 @@
     // Built once, on first use.
     static const TString name(VTutorial::kTriggerSprite);
     return name;
+}
+
+// Deactivates every step's tints and forgets them. windDown leaves each deactivated tint running;
+// otherwise Finish ends it at once.
+void DropTints(std::map<int, std::map<TString, std::shared_ptr<VTintEffect>>>& tints, bool windDown) {
+    for (auto& [number, effects] : tints) {
+        for (auto& [name, effect] : effects) {
+            effect->Deactivate();
+            if (!windDown) effect->Finish();
+        }
+    }
+    tints.clear();
 }
 
 }  // namespace
@@ -171,10 +183,7 @@
     // Turning the dim off also deactivates and forgets every highlight tint.
     if (mDim) mDim->Deactivate();
     mDim.reset();
-    for (auto& [number, effects] : mEffects) {
-        for (auto& [name, effect] : effects) effect->Deactivate();
-    }
-    mEffects.clear();
+    DropTints(mEffects, true);
 }
 
 bool VTutorialSpider::IsHighlightedIn(int step, const TString& name) const {
@@ -238,14 +247,7 @@
 
 void VTutorialSpider::End(bool windDown) {
     mCurrentStep = 0;
-    for (auto& [number, effects] : mEffects) {
-        for (auto& [name, effect] : effects) {
-            effect->Deactivate();
-            // windDown leaves each deactivated tint running; otherwise Finish ends it at once.
-            if (!windDown) effect->Finish();
-        }
-    }
-    mEffects.clear();
+    DropTints(mEffects, windDown);
     if (mDim) {
         mDim->Deactivate();
         if (!windDown) mDim->Finish();
